The scripted raw server in the client tests reads request bodies but throws them away, so a test can only look at a request's head. If the client sent a large picture cut short, or with bytes out of place, this server would still log the head and answer as usual. Tests should be able to see the body of each logged request as it arrived. We also want a case showing that a multi-megabyte picture arrives byte for byte with a matching Content-Length, that a small JSON body does too, and that a plain GET announces and sends no body.

`RawServer` exists for what the stand-in service cannot show or send, and its comment says that it keeps each request head as it arrived. In `serve`, the body is only a `std::size_t` counter. The counter starts with the bytes that came along with the head, grows with each `recv`, and is forgotten once it reaches the announced length. What goes into `requests_` is `head.substr(0, end)`, so a test has no way to ask what followed the blank line.

That hides a real class of failure. The read loop breaks when `recv` returns zero or less, and the code then logs the head and sends the scripted reply regardless. Suppose the client announces 2000000 bytes and stops sending after 1000000. The counter ends at 1000000, but the logged head still says 2000000 and nothing records the difference. Bytes that arrive complete in number but in the wrong order leave no trace either.

The stand-in service does log bodies in its `LoggedRequest`, so I could write the large-body case against that. I prefer the raw server because it also keeps the head exactly as sent, and `LoggedRequest` has no field for Content-Length. Comparing the announced length with the received bytes needs both halves of the same request, and the raw server already has both in hand.

The smallest step is to turn the counter into a `std::string` that collects the bytes, and to store it in a second list next to `requests_`. I considered a struct holding head and body, but `requests()` returns plain head strings and its callers index into them, so changing its type would force unrelated rewrites. A separate `bodies()` accessor leaves that method alone. Both lists are filled under the same lock before the reply goes out, so the two entries at one index belong to the same request, and a test that has its answer finds both.

The split between head and body needs care. With 120 bytes read and the blank line at 96, the present line computes 120 - 100 = 20, and the new one takes `head.substr(100)`, which is those same 20 bytes. The other case is a connection that closes before the blank line arrives. Then `end` is `npos`, `end + 4` wraps to 3, and 50 bytes of broken head count as 47 bytes of body today. That is harmless for a number nobody reads, but it would be wrong as stored content, so the body is empty when no blank line was found.

The loop still has to read up to the announced length for its old reason: closing a socket with unread data can reset the connection and lose the reply. Only the claim that the body is thrown away becomes false, so that comment changes, along with the ones that speak of logging the head alone. Memory is no concern, since the body in question is 2000000 bytes and the server lives for one test.

The new test sends three requests. The picture is 2000000 bytes filled with `i % 251`. A constant fill would miss a repeated or swapped block, whereas 251 is prime and shares no factor with a 4096-byte buffer, so a block shifted by whole buffers shows up unless the shift is a multiple of 251 buffers. The ticket request should carry `{"game":"g"}`, which is 12 bytes. The `me` request is a GET without a body, so its entry should be an empty string and its head should have no Content-Length, which agrees with the HTTP client's documented rule that Content-Length goes out with a body.

Two details of the checks matter. The picture is compared with `EXPECT_TRUE` on `==` and prints just the received size, because `EXPECT_EQ` would try to print two bodies of 2000000 bytes on failure. The announced lengths are compared with `bodies[i].size()` for the first two requests, so a short transfer fails there as well. The sizes of both lists are asserted before anything is indexed, so a missing request ends the test cleanly.

@@ -177,7 +177,7 @@
 }
 
 // A one-request-per-connection server that answers with scripted raw bytes and keeps each
-// request head as it arrived, for the headers the stand-in service cannot show or send.
+// request's head and body as they arrived, for what the stand-in service cannot show or send.
 class RawServer {
  public:
   // The thread starts last, in the body: `serve` uses the listening socket, and also the mutex and
@@ -207,10 +207,16 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The bodies of the same requests: the one at an index belongs to the head at that index. A
+  // request without a body has an empty one here.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
 
  private:
   // Handles one connection at a time on the server's own thread: read the head, read the body, log
-  // the head, reply, close.
+  // both, reply, close.
   void serve() {
     for (;;) {
       const int connection = ::accept(listener_, nullptr, nullptr);
@@ -224,22 +230,24 @@
       }
       const auto end = head.find("\r\n\r\n");
       const auto length = sent_header(head, "Content-Length");
-      // Counts the body bytes that arrived together with the head. With 120 bytes read and the
-      // blank line at 96, the body starts at 100 and 20 bytes of it are already here.
-      std::size_t body = head.size() - std::min(head.size(), end + 4);
-      // The body is read to its end although it is thrown away: closing a socket with unread data
+      // Takes the body bytes that arrived together with the head. With 120 bytes read and the
+      // blank line at 96, the body starts at 100 and 20 bytes of it are already here. A head that
+      // broke off before its blank line has no body.
+      std::string body = end == std::string::npos ? std::string() : head.substr(end + 4);
+      // The body is read to its end even if no test looks at it: closing a socket with unread data
       // can reset the connection, and the client might lose the reply.
-      for (std::size_t want = length ? std::stoul(*length) : 0; body < want;) {
+      for (std::size_t want = length ? std::stoul(*length) : 0; body.size() < want;) {
         const auto got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
-        body += static_cast<std::size_t>(got);
+        body.append(buffer, static_cast<std::size_t>(got));
       }
       std::string reply;
       {
-        // The head is logged before the reply goes out, so a test that has its answer also finds
-        // the request in `requests()`.
+        // The request is logged before the reply goes out, so a test that has its answer also
+        // finds it in `requests()` and `bodies()`.
         std::lock_guard lock(mutex_);
         requests_.push_back(head.substr(0, end));
+        bodies_.push_back(std::move(body));
         // Counts requests since the server started, not since the last `answer`. With three
         // requests so far and one answer set, min(3, 1) - 1 = 0 picks that answer. With no answers
         // the subtraction wraps, but the value is then not used.
@@ -257,6 +265,7 @@
   std::mutex mutex_;
   std::vector<std::string> answers_;
   std::vector<std::string> requests_;
+  std::vector<std::string> bodies_;
 };
 
 // `headers` must be empty or end with a line break, since the blank line that ends the head
@@ -331,6 +340,32 @@
   }
   EXPECT_EQ(sent_header(heads[0], "Content-Type"), std::nullopt);
   EXPECT_EQ(sent_header(heads[1], "Content-Type"), "application/json");
+}
+
+TEST_F(ClientRawTest, BodiesArriveWholeAndAsAnnounced) {
+  // The pattern's length is prime, so it does not line up with any buffer size and a block sent
+  // twice or in the wrong place changes the bytes.
+  std::vector<std::uint8_t> image(2'000'000);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  server.answer({raw_answer("200 OK", "", R"({"picture":"p"})")});
+  ASSERT_TRUE(api->set_picture(image));
+  server.answer({raw_answer("200 OK", "", R"({"ticket":"t","expires_at":1})")});
+  ASSERT_TRUE(api->ticket("g"));
+  server.answer({raw_answer(
+      "200 OK", "", R"({"profile":{"uid":"u","username":"ann","picture":""},"devices":[]})")});
+  ASSERT_TRUE(api->me());
+  const auto heads = server.requests();
+  const auto bodies = server.bodies();
+  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_EQ(bodies.size(), 3u);
+  // Compared outside of EXPECT_EQ, which would print both pictures in full on a failure.
+  EXPECT_TRUE(bodies[0] == std::string(image.begin(), image.end())) << bodies[0].size();
+  EXPECT_EQ(bodies[1], R"({"game":"g"})");
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(sent_header(heads[i], "Content-Length"), std::to_string(bodies[i].size())) << i;
+  // A GET has no body and announces none.
+  EXPECT_EQ(bodies[2], "");
+  EXPECT_EQ(sent_header(heads[2], "Content-Length"), std::nullopt);
 }
 
 TEST_F(ClientRawTest, RedirectsAreAnswersNotFollowed) {
